A user record can exist without a company. Reading such a record treats this as a normal state and reports no error. Yet when that user registers and types a company, the record is refused because its company, installer or reference does not match, so the user can never get one.

Registering should give such a record the typed company data and any basic members it lacks, and leave its other stored values alone. A blank alias must not erase a stored nickname. Reading a user's company should also stop leaving an earlier user's nickname in the signed-in state.

The two halves of company registration disagree about one kind of record. `BuscaEmpresaUsersRTDB` reads `companyKey`, and when it is empty it returns an empty string, because the user has no company yet and that is not an error. `LoginEmpresaRTDB`, when `registering` is true, knows only two outcomes for a record that passes the role check: an empty record is created, and any other record must match the typed company, installer and reference.

The cause is the test `record.isEmpty()`. It asks whether the record has any members at all, whereas the question that matters is whether it names a company. A record with a name, an e-mail address and a role but no `companyKey` is not empty, so it falls through to the comparison. There an absent `companyKey` reads as an empty string, which differs from any company the installer can type.

Take a record holding `name` "Taller", an `email` and `role` "instalador", with the typed company "Reg", installer "Este" and an empty reference. Today the first comparison is "" against "Reg", so the installer gets the text saying that the company, installer or reference do not match this user's. No typed company can succeed, and the advice in that text to enter the correct data leads nowhere.

With the new branch, the same input sends `companyKey` "Reg", `installer` "Este", `reference` "", the typed alias as `nickname`, and `LastAccess`. The stored record lacks `address`, `phone` and `CreatedDate`, so those go along too. `name`, `email` and `role` are already stored, so they are not sent. If the write succeeds, registration carries on as it does for a record that has just been created.

The shortest fix would be to call `ActualitzaUsersRTDB` from the new branch, but neither value of `nou` fits. With true it sends an empty `name`, `address` and `phone` and a new `CreatedDate`, which would overwrite what is stored. With false it sends just the company members, the nickname and the last access, so a sparse record would still have no role or creation date. The branch needs something in between, namely the creation members that the stored record does not have.

I therefore build the record from two file-local functions. `companyMembers` gives what every write carries, and `creationMembers` gives what a record receives once. `addMissing` merges the second set into the first, skipping any member that the stored record contains. For a new user the stored side is an empty object, so all the creation members go in and `ActualitzaUsersRTDB` sends the same record as today. Its signature stays, which matters because the about box also calls it, with `nou` false.

"Missing" means that the member is absent, not that it is blank. A stored `phone` with an empty string is contained in the record and stays as it is. A role other than one containing "usuario" is also left alone, so registering a company never changes a role that someone has set.

The alias needs its own rule. If the installer leaves it blank, `companyMembers` would carry an empty `nickname`, and the merge would erase one stored earlier. In the new branch I remove that member when the alias is empty. A record with no nickname simply stays without one, which `member` reads as empty text anyway. Creating a record and updating it through `ActualitzaUsersRTDB` keep sending the alias as given.

The new branch also requires a typed company. The registration code has a call that passes the company held in the state, and that can be empty for exactly these users. Writing an empty `companyKey` would complete nothing, so with an empty company the record goes on to the same comparison as before. An empty record is still tested first, and the role check comes before everything, so a role containing "usuario" is refused even when the record has no company.

Both writes of the user record should be traced alike, with the members passed through `redacted` on success and only the path and error text on failure. I move the write and its trace into `patchUser`, with the trace texts unchanged. It leaves `ErrorFirebase` to its callers, because `accessError` is a member of `SignIn`. `ActualitzaUsersRTDB` sets it as before, and the new branch sets it and frames the message with `shownError`, as the neighbouring failures do.

Both methods interpret the same record, so I put the reading into a small `UserRecord` struct. It holds the raw members for the merge and the four texts with their double quotes removed, as `member` gives them. The role rule then exists in one place, and the comparison becomes `names`. A node that is null, or that holds something other than an object, still reads as an empty record through `toObject`. The raw members matter because the merge must see exactly which keys are stored.

There is a related leftover in `BuscaEmpresaUsersRTDB`. It clears the name, installer, reference and key first, but not `EmpresaNickname`. If an earlier user's nickname was "Norte" and the next user has no company, the method returns before assigning a nickname, so "Norte" stays beside an empty company. A failed read leaves it there too. That user can now go on to register, so I clear the nickname with the other fields, and both cases leave it empty.

The new write happens at the same step as creating a record, before the company key is written. If a later step fails, the record already names the typed company, so a second attempt with the same values finds that `names` is true and goes on without another write of the user record. A different company typed on that second attempt is refused, as it already is after a creation that got that far.

A test should register a user whose stored record has a name and a role but no `companyKey`, then check that the company members are written, the name and role survive, and the missing `CreatedDate` appears. Further cases should cover a blank alias with a stored nickname, a "usuario" role without a company, and a record that names another company, the last two still being refused. One more should read a user with a company and then one without, and expect an empty nickname. I still have to check that no existing test expects the refusal for a record without a company.

@@ -4,8 +4,9 @@
  * leaves the message it wants shown in CloudState's ErrorFirebase, and mapped turns service error
  * codes into the program's own texts. LoginFirebase signs in and then runs checkUser, which hands
  * the user to CloudAccess, checks verification through lookup and prepares database access.
- * Afterwards BuscaEmpresaUsersRTDB reads the user's company, and LoginEmpresaRTDB checks or
- * creates the user record and writes the company key before storing the credentials.
+ * Afterwards BuscaEmpresaUsersRTDB reads the user's company, which a user record may still lack.
+ * LoginEmpresaRTDB creates the user record, gives one without a company the typed company, or
+ * checks the company it names, and writes the company key before storing the credentials.
  */
 #include "core/cloud/SignIn.h"
 
@@ -15,6 +16,7 @@
 #include "core/cloud/CloudJson.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 
 namespace quelta {
 namespace {
@@ -36,6 +38,77 @@
 QString member(const QJsonObject &record, const char *name)
 {
     return plainText(record.value(QLatin1String(name))).remove(QLatin1Char('"'));
+}
+
+// The user record as it is stored. A node that holds nothing reads as a record without members.
+struct UserRecord
+{
+    QJsonObject members;
+    QString company; // empty: the user has no company yet
+    QString installer;
+    QString reference;
+    QString nickname;
+
+    explicit UserRecord(const QJsonValue &node)
+        : members(node.toObject())
+        , company(member(members, "companyKey"))
+        , installer(member(members, "installer"))
+        , reference(member(members, "reference"))
+        , nickname(member(members, "nickname"))
+    {
+    }
+
+    // A role containing "usuario" refuses access, and an absent role passes.
+    bool isInstaller() const { return !member(members, "role").contains(QLatin1String("usuario")); }
+    bool names(const QString &aCompany, const QString &anInstaller, const QString &aReference) const
+    {
+        return company == aCompany && installer == anInstaller && reference == aReference;
+    }
+};
+
+// The members that every write of the user record starts from.
+QJsonObject companyMembers(const QString &company, const QString &installer, const QString &reference,
+                           const QString &alias, const QString &stamp)
+{
+    return QJsonObject{{QStringLiteral("companyKey"), company},
+                       {QStringLiteral("installer"), installer},
+                       {QStringLiteral("reference"), reference},
+                       {QStringLiteral("nickname"), alias},
+                       {QStringLiteral("LastAccess"), stamp}};
+}
+
+// The members that a user record gets once: the e-mail, the installer role, the creation date and
+// empty contact fields.
+QJsonObject creationMembers(const QString &email, const QString &stamp)
+{
+    return QJsonObject{{QStringLiteral("name"), QString()},
+                       {QStringLiteral("email"), email},
+                       {QStringLiteral("role"), QStringLiteral("instalador")},
+                       {QStringLiteral("address"), QString()},
+                       {QStringLiteral("phone"), QString()},
+                       {QStringLiteral("CreatedDate"), stamp}};
+}
+
+// Adds to the record those of the given members that the stored record does not contain. A stored
+// empty text counts as contained.
+void addMissing(QJsonObject &record, const QJsonObject &members, const QJsonObject &stored)
+{
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (!stored.contains(it.key()))
+            record.insert(it.key(), it.value());
+    }
+}
+
+// Merges the members into the user record. On failure the trace names only the path and the error.
+// On success the record passes through redacted before it is traced.
+CloudError patchUser(CloudAccess &cloud, DiagnosticTrace &trace, const QString &path, const QJsonObject &record)
+{
+    const CloudError error = cloud.patchNode(path, record);
+    if (error.failed())
+        trace.Escriure_REPortserie(QStringLiteral("Patch de ") + path + QStringLiteral(" failed: ") + error.text);
+    else
+        trace.Escriure_REPortserie(QStringLiteral("Patch : ") + path + QStringLiteral("   Data") + redacted(record));
+    return error;
 }
 
 } // namespace
@@ -200,8 +273,9 @@
 QString SignIn::BuscaEmpresaUsersRTDB()
 {
     CloudState &state = cloud_.state();
-    // Name, installer, reference and key are cleared first, so a failed read leaves none of an
-    // earlier user's values in them.
+    // Nickname, name, installer, reference and key are cleared first, so neither a failed read nor
+    // a user without a company leaves an earlier user's values in them.
+    state.EmpresaNickname.clear();
     state.EmpresaNom.clear();
     state.EmpresaInstal.clear();
     state.EmpresaRef.clear();
@@ -211,18 +285,17 @@
     // through.
     if (!user.ok())
         return state.ErrorFirebase = accessError(user.error);
-    const QJsonObject record = user.value.toObject();
-    state.EmpresaNom = member(record, "companyKey");
-    // A role containing "usuario" refuses access, and an absent role passes.
-    if (member(record, "role").contains(QLatin1String("usuario")))
+    const UserRecord stored(user.value);
+    state.EmpresaNom = stored.company;
+    if (!stored.isInstaller())
         return state.ErrorFirebase = noInstalador();
     // No companyKey means the user has no company yet. That is not an error, and nothing more is
-    // read.
+    // read: registering in LoginEmpresaRTDB gives the record its company.
     if (state.EmpresaNom.isEmpty())
         return {};
-    state.EmpresaInstal = member(record, "installer");
-    state.EmpresaRef = member(record, "reference");
-    state.EmpresaNickname = member(record, "nickname");
+    state.EmpresaInstal = stored.installer;
+    state.EmpresaRef = stored.reference;
+    state.EmpresaNickname = stored.nickname;
     const NodeRead key = cloud_.readNode(CloudAccess::keyPath(state.EmpresaNom, state.EmpresaInstal, state.EmpresaRef));
     if (!key.ok())
         return state.ErrorFirebase = accessError(key.error);
@@ -236,30 +309,14 @@
 {
     // One timestamp serves LastAccess and, for a new user, CreatedDate, so the two match.
     const QString stamp = cloud_.now();
-    QJsonObject record{{QStringLiteral("companyKey"), company},
-                       {QStringLiteral("installer"), installer},
-                       {QStringLiteral("reference"), reference},
-                       {QStringLiteral("nickname"), alias},
-                       {QStringLiteral("LastAccess"), stamp}};
-    // Only a new record gets the e-mail, the installer role, CreatedDate and empty contact fields;
-    // an update sends just the company fields, nickname and last access.
-    if (nou) {
-        record.insert(QStringLiteral("name"), QString());
-        record.insert(QStringLiteral("email"), email);
-        record.insert(QStringLiteral("role"), QStringLiteral("instalador"));
-        record.insert(QStringLiteral("address"), QString());
-        record.insert(QStringLiteral("phone"), QString());
-        record.insert(QStringLiteral("CreatedDate"), stamp);
-    }
-    const CloudError error = cloud_.patchNode(userPath(), record);
-    if (error.failed()) {
-        // On failure the trace names only the path and the error. On success the record passes
-        // through redacted before it is traced.
-        trace_.Escriure_REPortserie(QStringLiteral("Patch de ") + userPath() + QStringLiteral(" failed: ") + error.text);
+    QJsonObject record = companyMembers(company, installer, reference, alias, stamp);
+    // A new record gets all the creation members; an update sends just the company fields, nickname
+    // and last access.
+    if (nou)
+        addMissing(record, creationMembers(email, stamp), QJsonObject());
+    const CloudError error = patchUser(cloud_, trace_, userPath(), record);
+    if (error.failed())
         cloud_.state().ErrorFirebase = accessError(error);
-    } else {
-        trace_.Escriure_REPortserie(QStringLiteral("Patch : ") + userPath() + QStringLiteral("   Data") + redacted(record));
-    }
     return error;
 }
 
@@ -270,20 +327,30 @@
     CloudState &state = cloud_.state();
     state.ErrorFirebase.clear();
     // When registering, the stored record is checked first. A user role is refused, a record that
-    // does not exist reads as an empty object and is created, and a record for another company,
-    // installer or reference is refused.
+    // does not exist reads as an empty object and is created, a record without a company gets the
+    // typed one, and a record for another company, installer or reference is refused.
     if (registering) {
         const NodeRead user = cloud_.readNode(userPath());
         if (!user.ok())
             return shownError(state.ErrorFirebase = accessError(user.error));
-        const QJsonObject record = user.value.toObject();
-        if (member(record, "role").contains(QLatin1String("usuario")))
+        const UserRecord stored(user.value);
+        if (!stored.isInstaller())
             return shownError(state.ErrorFirebase = noInstalador());
-        if (record.isEmpty()) {
+        if (stored.members.isEmpty()) {
             if (ActualitzaUsersRTDB(true, company, installer, reference, alias, email).failed())
                 return shownError(state.ErrorFirebase);
-        } else if (member(record, "companyKey") != company || member(record, "installer") != installer
-                   || member(record, "reference") != reference) {
+        } else if (stored.company.isEmpty() && !company.isEmpty()) {
+            // Besides the company fields, only the creation members that the record lacks are sent,
+            // so a name, role or creation date stored earlier stays.
+            const QString stamp = cloud_.now();
+            QJsonObject members = companyMembers(company, installer, reference, alias, stamp);
+            addMissing(members, creationMembers(email, stamp), stored.members);
+            // A blank alias does not erase a nickname stored earlier.
+            if (alias.isEmpty())
+                members.remove(QStringLiteral("nickname"));
+            if (const CloudError error = patchUser(cloud_, trace_, userPath(), members); error.failed())
+                return shownError(state.ErrorFirebase = accessError(error));
+        } else if (!stored.names(company, installer, reference)) {
             return shownError(state.ErrorFirebase = SignInTexts::tr(
                                   "La empresa, el instalador o la referencia no coinciden con los de este usuario.\rPor "
                                   "favor, introduzca los datos correctos o registre un nuevo usuario"));
